When TSpxWriter rejects its settings, the ESpxWriter message does not say which setting was wrong or what value it had. Quality and complexity share one text, and the two silence settings share another that gives no limits. Keep the existing wording at the start of each message, then name the offending settings of that group with their values, and state the minimum for silence settings, so callers can correct them.

The constructor validates four settings with two conditions. The first joins settings.Quality and settings.Complexity with a logical or and throws one fixed text for either. The second does the same for MinSilenceFrames and SilenceThreshold, and its text, "Invalid silence settings for the SPX writer", does not even state what a valid value would be. The conditions know exactly which comparison failed, but that knowledge is lost when the literal is thrown. Settings can also come from a caller's own variable, as the calls to TSpxWriter::Encode with a settings argument do, so the bad number is not always obvious at the call site.

I want the message to carry the failing member names and their values. Splitting each condition into separate throws would be the shortest route, but then a caller with a bad quality and a bad complexity would learn about them one at a time. Instead, a small helper beside InRange appends a description of each failing setting to a string, and the constructor throws when that string is not empty. The helper uses InRange for the decision, so the accepted values stay the same. For the silence settings I pass the largest std::int32_t as the upper bound, which every value of that type satisfies. That bound also tells the helper to print the minimum, because the fixed silence text lacks it, whereas the quality text already gives 1 and 10.

With Quality 11 and Complexity 10, the present message is "SPX quality and complexity must lie between 1 and 10", and the new one continues with ": Quality is 11". With Quality 0 and Complexity 12, the ending becomes ": Quality is 0, Complexity is 12". With MinSilenceFrames 0 and SilenceThreshold -5, today's bare "Invalid silence settings for the SPX writer" gains ": MinSilenceFrames is 0 (at least 1), SilenceThreshold is -5 (at least 0)".

The exception type and the order of the two groups must not move. Quality and complexity are still checked first, so a bad quality combined with a bad silence setting still reports only the quality group. Both checks also stay ahead of the TSpxEncoder measurement, which keeps the comment above the constructor true. Because the old sentence remains as a prefix, code that searches for it in the message still finds it. An exact comparison of the whole message would need updating, so it still has to be checked whether a test makes one. The code now uses std::string directly, so I include its header instead of relying on another one to bring it in.

Tests should pin the full message for one bad setting in each group and for two bad settings together, since the separator differs between the first and second entry. They should also confirm that the edge values 1 and 10, a minimum run of 1 and a threshold of 0 pass these checks, and that a valid setting is not named when its partner fails.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vsr {
 
@@ -38,6 +39,21 @@
     return value >= low && value <= high;
 }
 
+constexpr std::int32_t NoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// Adds a setting outside its range to faults, the tail of an error message: Quality 0 and
+// Complexity 12 give ": Quality is 0, Complexity is 12". A setting with only a lower limit has
+// that limit named as well.
+void NoteOutOfRange(std::string& faults, const char* name, std::int32_t value, std::int32_t low,
+                    std::int32_t high) {
+    if (InRange(value, low, high))
+        return;
+    faults += faults.empty() ? ": " : ", ";
+    faults += std::string(name) + " is " + std::to_string(value);
+    if (high == NoUpperLimit)
+        faults += " (at least " + std::to_string(low) + ")";
+}
+
 } // namespace
 
 void TSpxWriter::TEncoderRelease::operator()(void* handle) const {
@@ -46,10 +62,15 @@
 
 // Range checks come before any library call, so bad settings throw without creating an encoder.
 TSpxWriter::TSpxWriter(const TSpxWriterSettings& settings) : FSettings(settings) {
-    if (!InRange(settings.Quality, 1, 10) || !InRange(settings.Complexity, 1, 10))
-        throw ESpxWriter("SPX quality and complexity must lie between 1 and 10");
-    if (settings.MinSilenceFrames < 1 || settings.SilenceThreshold < 0)
-        throw ESpxWriter("Invalid silence settings for the SPX writer");
+    std::string faults;
+    NoteOutOfRange(faults, "Quality", settings.Quality, 1, 10);
+    NoteOutOfRange(faults, "Complexity", settings.Complexity, 1, 10);
+    if (!faults.empty())
+        throw ESpxWriter("SPX quality and complexity must lie between 1 and 10" + faults);
+    NoteOutOfRange(faults, "MinSilenceFrames", settings.MinSilenceFrames, 1, NoUpperLimit);
+    NoteOutOfRange(faults, "SilenceThreshold", settings.SilenceThreshold, 0, NoUpperLimit);
+    if (!faults.empty())
+        throw ESpxWriter("Invalid silence settings for the SPX writer" + faults);
 
     // The reader derives the record size the same way, so both sides agree on it.
     {
